When a check in the desktop command line tests fails, the output should say which command line was being parsed. Today a wrongly accepted mistake is reported only as a bare boolean, and its test parameter appears as raw bytes. The defaults test does not even show the parser's message when parsing is refused. Please make these failures readable without looking up a case by its number.

The mistake cases at the end of the list also hold just the faulty flag. Please cover mistakes that stand before or after good flags, with the full message expected.

The tests go through one helper, parse, which puts the program name in front of the arguments and returns the plain bool from parseDesktopOptions. GoogleTest can say very little about a bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output holds the source text of the expression, the actual value and the expected value. The arguments appear only if the expression happens to spell them out.

In a loop or a parameterized test, the expression does not spell them out. In the shape loop the source text says shape, not 9:20, so the test has to stream the shape by hand. The defaults test streams nothing at all: if the parser refused an empty command line, its reason would sit in error and never be printed. These are tests about explaining mistakes, so their own failures should explain themselves too.

The parameterized test has a second problem. BadCase is a plain struct without a printer, so GoogleTest falls back to describing it by its size and a dump of its bytes. Those bytes are mostly the internals of a vector and a string. Somebody reading a failed run gets a case number and has to count entries in the Values list to find the arguments, which is slow and easy to get wrong.

The natural place for the remedy is the return type of parse. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a truth value and carries text that the boolean macros print beside the actual value. If parse returns one that holds the command line, its callers keep their present form and each failed acceptance or refusal check names its input. EXPECT_FALSE works as well, because negating an AssertionResult keeps its text.

The alternative is to stream the arguments at every check, as the shape loop does now. That repeats the same text in many places, and the next test can forget it, just as the defaults test forgets error. SCOPED_TRACE has the same weakness, since each test has to remember it. A result that describes itself cannot be forgotten by the caller.

I keep the parser's own message out of that result. It already reaches the caller through error, and the shape loop streams it, so including it in the result would print it twice. The split is simple: the result says what was parsed and whether it was accepted, and error says why it was refused. It follows that the defaults test needs to stream error, while the shape loop can stop streaming shape, which the result now contains.

Two examples show the difference. Suppose the parser wrongly refuses 9:20 in the shape loop. At present the output gives a bare false, followed by 9:20 and the message. With the new result, the actual value reads false with "refused:" and the whole command line ending in --aspect 9:20 in parentheses, and the message follows. Now suppose it wrongly accepts --fullscreen. At present EXPECT_FALSE reports only true where false is expected; afterwards it reports true with "accepted:" and a command line ending in --fullscreen.

For the parameter itself, I give BadCase a PrintTo function that writes its arguments separated by spaces. It has to live in the same namespace as BadCase, because GoogleTest finds it through argument-dependent lookup. The same joining helper serves both uses. In parse it runs after the program name has been inserted, so the text there starts with that name, whereas a printed BadCase shows the arguments alone. An empty argument list needs no special treatment, because parse always has at least the program name to join.

The printed parameter also appears when the test program lists its tests. If the build derives test names from that listing, those names become readable command lines instead of byte dumps. I still have to check whether anything selects these tests by such a name. The case numbers of the existing entries do not move, since the new cases go into an instantiation of their own.

The second gap is in the cases. The entries at the end of the list, such as --frames with -3 or --fullscreen, are parsed on their own. A user more often makes one mistake in a longer command line, and the parser has to reach it past good flags, or report it although good flags follow. The header promises false with a reason for an unknown flag or a bad value, without any condition on what stands around it. So --mute --fullscreen must give the same text as --fullscreen alone, and so must --fullscreen --bot.

I pick the surrounding flags so that each command line holds exactly one mistake. With two mistakes, the expected message would depend on which one the parser reports first, and the header does not settle that. A flag without its value is tested only in last position, as in --bot --level, because in the middle of a line the next flag might be taken as its value. The pair of --frames and --screenshot deserves both orders, since a screenshot influences the frame count: a bad value in either flag should still produce that flag's own message.

These cases compare the complete message, like the existing ones, so they pin the wording as well as the refusal. They run through the same TEST_P body and need no new test logic. I also include the string header directly, because this file uses std::string throughout and otherwise relies on the options header for it, and the ostream header for the printer. The parser itself stays as it is; what improves is what the tests say about it and how much of the promise in its header they hold it to.

@@ -1,6 +1,8 @@
 // The desktop command line: accepted flags and the message for each mistake.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/DesktopOptions.h"
@@ -8,17 +10,33 @@
 namespace desktop {
 namespace {
 
-bool parse(std::vector<const char*> args, DesktopOptions& o, std::string& error) {
+// The arguments with a space between them, as they would be typed, for the output of failed checks.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// True if the parser accepts the arguments. The result also carries the command line, so a failed
+// check on it says what was parsed. The parser's own message is only in `error`; a test that expects
+// success streams it to show the reason for a refusal.
+::testing::AssertionResult parse(std::vector<const char*> args, DesktopOptions& o, std::string& error) {
   // The parser gets arguments as main does, with the program name first; without it the first flag
   // would take that place.
   args.insert(args.begin(), "quillop");
-  return parseDesktopOptions(static_cast<int>(args.size()), args.data(), o, error);
+  if (parseDesktopOptions(static_cast<int>(args.size()), args.data(), o, error)) {
+    return ::testing::AssertionSuccess() << "accepted: " << joined(args);
+  }
+  return ::testing::AssertionFailure() << "refused: " << joined(args);
 }
 
 TEST(DesktopOptionsTest, DefaultsToAPhoneInTheSystemsLanguage) {
   DesktopOptions o;
   std::string error;
-  ASSERT_TRUE(parse({}, o, error));
+  ASSERT_TRUE(parse({}, o, error)) << error;
   EXPECT_EQ(o.aspectWidth, 9);
   EXPECT_EQ(o.aspectHeight, 16);
   EXPECT_EQ(o.language, "");
@@ -72,7 +90,7 @@
   for (const char* shape : {"1:3", "3:1", "9:20", "3:4", "16:9"}) {
     DesktopOptions o;
     std::string error;
-    EXPECT_TRUE(parse({"--aspect", shape}, o, error)) << shape << ": " << error;
+    EXPECT_TRUE(parse({"--aspect", shape}, o, error)) << error;
   }
 }
 
@@ -92,6 +110,12 @@
   std::vector<const char*> args;
   std::string error;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output would be the
+// bytes of the struct.
+void PrintTo(const BadCase& badCase, std::ostream* os) {
+  *os << joined(badCase.args);
+}
 
 class BadDesktopOptionsTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -125,5 +149,28 @@
                       BadCase{{"--level"}, "--level needs a value"},
                       BadCase{{"--fullscreen"}, "unknown option \"--fullscreen\""}));
 
+// Good flags before or after a mistake change neither the refusal nor its message. Each command line
+// holds exactly one mistake, so the expected message does not depend on which mistake is found first.
+// A flag without its value can only stand last; elsewhere the next flag could be taken as the value.
+INSTANTIATE_TEST_SUITE_P(
+    MistakesAmongGoodFlags, BadDesktopOptionsTest,
+    ::testing::Values(BadCase{{"--mute", "--aspect", "916"}, kAspectMistake + "\"916\""},
+                      BadCase{{"--lang", "ko", "--aspect", "1:4"}, kAspectMistake + "\"1:4\""},
+                      BadCase{{"--frames", "12", "--screenshot", "shot.gif"},
+                              "--screenshot wants a file name ending in .png or .jpg, not \"shot.gif\""},
+                      BadCase{{"--aspect", "3:4", "--lang", "fr"}, "--lang wants en, zh, ko or ja, not \"fr\""},
+                      BadCase{{"--screenshot", "shot.png", "--frames", "-3"},
+                              "--frames wants a positive number, not \"-3\""},
+                      BadCase{{"--level", "15", "--frames"}, "--frames needs a value"},
+                      BadCase{{"--bot", "--level"}, "--level needs a value"},
+                      BadCase{{"--mute", "--fullscreen"}, "unknown option \"--fullscreen\""},
+                      BadCase{{"--aspect", "916", "--mute"}, kAspectMistake + "\"916\""},
+                      BadCase{{"--screenshot", "shot.gif", "--frames", "12"},
+                              "--screenshot wants a file name ending in .png or .jpg, not \"shot.gif\""},
+                      BadCase{{"--lang", "fr", "--aspect", "3:4"}, "--lang wants en, zh, ko or ja, not \"fr\""},
+                      BadCase{{"--frames", "-3", "--screenshot", "shot.png"},
+                              "--frames wants a positive number, not \"-3\""},
+                      BadCase{{"--fullscreen", "--bot"}, "unknown option \"--fullscreen\""}));
+
 }  // namespace
 }  // namespace desktop
